The clearance picture in MeasureClearance works out everything for f1 and f2 side by side in one long loop, so each Fresnel radius and intrusion formula is written twice. The chart code repeats the same pairs and also reuses the geometry's name for a ground height. A correction to one frequency can easily miss the other. Please restructure the measuring and chart code so that the radius, intrusion and zone edge rules are each stated once and serve both frequencies, with every quantity readable separately. Computed values, chart points, errors and the functions' interfaces must stay as they are.

MeasureClearance currently derives a whole picture in one loop. For every point it writes the distance, the sight line, both zone radii, the bulge, the ground and both intrusions, and it relies on k1, k2, bulgeFactor, sightStart and slope, which are prepared above the loop. A reader who only wants to know how an intrusion is defined has to pick it out of eight interleaved assignments.

The real cost is the duplication between the frequencies. The expression for k1 is repeated for k2 with only the station changed, Zone1 and Zone2 share one formula, and the two intrusion lines differ only in which zone array they read. Nothing in the code ties the copies together. A correction made to Intrusion1 alone would still compile and would give plausible numbers for f2, so the mistake would be hard to notice.

ClearanceChart has the same pairing. It pushes a lower and an upper edge for Zone1 and then again for Zone2, in a loop where a local `g` holds the ground height and hides the geometry parameter `g`. A comment has to warn the reader that `g` changes its meaning inside the loop and changes back afterwards. Code that needs such a warning is better rearranged.

I put one function per quantity into the anonymous namespace: EarthBulge, SightHeights, ZoneRadii and ZoneIntrusions for the measurement, and HeightLine, ZoneEdge and WaterLine for the chart. ZoneRadii takes the frequency as an argument, while ZoneIntrusions and ZoneEdge take the zone array. Both frequencies therefore run through the same lines, and only the arguments at the call differ.

The obvious alternative is a small struct per frequency that holds the radii, the intrusions and the largest intrusion, with LinkClearance holding two of them. That would be tidy, but Zone1, Zone2, Intrusion1 and Intrusion2 are public members of LinkClearance, and the link variants and the route receive that struct. Changing its layout would reach well beyond this file. Another option is a pair of lambdas inside MeasureClearance. They would remove the duplication, but the function would stay just as long and would still mix its steps.

Since the results must not move, I keep the order of the floating-point operations and do not simplify any formula. The slope remains the far top minus t0 minus the near antenna height, divided by the length. The bulge remains (1 - x / d) times the product of the bulge factor and x. Rewriting it as x (d - x) would be equal on paper but could differ in the last bits, and exact comparisons elsewhere may depend on those bits.

As a concrete case, take a path of 20 km with N = 4, flat terrain at 0 m, both antennas at 30 m, Ae = 8500 km, f1 = 10 GHz and f2 = 40 GHz, with 15 m of vegetation at the middle point. There x is 10 km, the bulge is about 5.88 m and the sight line is at 30 m. The present loop gives radii of about 12.24 m and 6.12 m. The obstacle top is at about 20.88 m, so the intrusions are about 0.13 at f1 and about -0.24 at f2.

With the new functions, ZoneRadii computes the same k for each frequency and multiplies it by the same square root of 100, so the radii are again 12.24 m and 6.12 m. ZoneIntrusions then forms the same top and divides by twice the radius, which gives 0.13 and -0.24. For the chart, ZoneEdge places the f1 edges at about 17.76 m and 42.24 m and the f2 edges at about 23.88 m and 36.12 m, where the present pushes also place them.

The end points need care. The present code forces both intrusions to 0 at index 0 and at the last index through the endPoint flag. ZoneIntrusions starts from an array of zeros and computes only the interior points, so the ends are 0 without a test at every point. An end point whose radius is 0 or NaN is never used as a divisor. The check above already rejects n < 1, so there are always at least two points.

The floor on the radius also has to behave the same. With FloorZoneRadius set, a q of 0 or below becomes 1e-9, so in the example the f1 radius at x = 0 is about 0.00004 m instead of 0. Without the rule, q is used as it is, and an x that rounds past d still yields NaN at the last point. ZoneRadii receives the rule as a plain bool and applies it before the square root, exactly where the loop does today.

ZoneEdge takes a side of -1 or 1 and adds side times the radius to the sight line. Multiplying by -1 only flips the sign, so adding the result is the same operation as the present subtraction, with no extra rounding. I prefer one function with a side to two nearly identical ones, because having two would bring back the pairing that I want to remove.

The water series keeps its threshold: points with a mark below 0.01 are skipped, and the base is the ground line or the bulge curve depending on WaterOnGround. WaterLine chooses the base array once, before its loop, instead of at every point. The marks come from the geometry while the count comes from the picture, so the requirement that both describe the same path still applies, and I keep the comment that states it next to the call.

The order of work changes inside MeasureClearance. It now makes several short passes over the points and returns vectors that are moved into the picture, where today it resizes eight arrays and makes one pass. The ground must be complete before the intrusions are formed, and the sight line and radii must be too, so the calls stand in that order. The extra passes are linear in the number of points, and I do not expect them to matter beside building the profile. TraceHight and TraceLow call BuildClearance and then ClearanceChart, and RouteLink calls MeasureClearance directly. None of them needs to change.

A test should pin the middle-point values above at both frequencies, and both intrusions at the two ends as exactly 0. It should also swap the two frequencies and check that the first and second zone arrays swap with them, because that is the property the shared functions are meant to guarantee. On the chart, it should check that the lower and upper edges lie one radius either side of the sight line, and that the water points use the ground under one rule and the bulge under the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a link's geometry into its clearance picture and the chart drawn from it.
  * RadioLinkGeometry views the radio-link page's stations and path; MeasureClearance copies the
- * profile, adds the user's obstacles and derives for each point the bulge, ground, sight line,
- * both Fresnel radii and intrusions, then the largest intrusion at each frequency. BuildClearance
+ * profile, adds the user's obstacles and derives the bulge, ground and sight line, then at each
+ * frequency the Fresnel radii, the intrusions and the largest intrusion. The rules for a zone are
+ * stated once, in the helpers below, and serve both frequencies. BuildClearance
  * also stores those two maxima into LinkRes, clamped at zero. ClearanceChart and ClutterLines only
  * read a picture that MeasureClearance has already filled.
  */
@@ -36,6 +37,75 @@
     const bool clear = largest.Value < 0;
     value = clear ? 0 : largest.Value;
     index = clear ? 0 : largest.Index;
+}
+
+// Bulge = 1000 x (d - x) / (2 Ae) in metres, all lengths in km. Example: d = 20 km, Ae = 8500 km,
+// x = 10 km gives ≈ 5.88 m. It is 0 at both ends.
+double EarthBulge(double x, double d, double ae) {
+    const double factor = 1000 * d / (2 * ae);
+    return (1 - x / d) * (factor * x);
+}
+
+// The line of sight joins the antenna tops over the plain end-point terrain, without obstacles.
+std::vector<double> SightHeights(const LinkGeometry& g, const std::vector<double>& x) {
+    const double t0 = g.Terrain[0], tN = g.Terrain[g.N];
+    const double start = t0 + g.St1.AntHeight;
+    const double slope = (tN + g.St2.AntHeight - t0 - g.St1.AntHeight) / g.Length;
+    std::vector<double> sight(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) sight[i] = start + slope * x[i];
+    return sight;
+}
+
+// With freq in GHz and d in km, the radius k * sqrt(x (d - x)) is in metres. Example: f = 10 GHz,
+// d = 20 km, x = 10 km gives k ≈ 1.224 and a radius of ≈ 12.24 m.
+std::vector<double> ZoneRadii(const std::vector<double>& x, double d, double freq, bool floorRadius) {
+    const double k = std::sqrt(299792458 / (freq * d)) / 1000;
+    std::vector<double> zone(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double q = (d - x[i]) * x[i];
+        // q is 0 at the ends, and x = N * step can overshoot d by rounding, where sqrt of a
+        // negative q would give NaN. The floor keeps the radius positive there.
+        if (floorRadius && q <= 0) q = 1e-9;
+        zone[i] = k * std::sqrt(q);
+    }
+    return zone;
+}
+
+// 0 means the obstacle top touches the lower zone edge, 0.5 the sight line and 1 the upper edge;
+// negative values lie below the zone. Example: a top 5 m under the lower edge with a 12.24 m radius
+// gives -0.20. The ends stay 0, which avoids dividing by a zero radius.
+std::vector<double> ZoneIntrusions(const LinkClearance& c, const std::vector<double>& zone) {
+    std::vector<double> intrusion(zone.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < zone.size(); ++i) {
+        const double top = c.Ground[i] + c.Vegetation[i] + c.Buildings[i];
+        intrusion[i] = (top - (c.Sight[i] - zone[i])) / (2 * zone[i]);
+    }
+    return intrusion;
+}
+
+std::vector<ChartPoint> HeightLine(const std::vector<double>& x, const std::vector<double>& height) {
+    std::vector<ChartPoint> line;
+    line.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) line.push_back({x[i], height[i]});
+    return line;
+}
+
+// One edge of a Fresnel zone around the sight line: side -1 is the lower edge, 1 the upper.
+std::vector<ChartPoint> ZoneEdge(const LinkClearance& c, const std::vector<double>& zone, double side) {
+    std::vector<ChartPoint> edge;
+    edge.reserve(zone.size());
+    for (std::size_t i = 0; i < zone.size(); ++i) edge.push_back({c.X[i], c.Sight[i] + side * zone[i]});
+    return edge;
+}
+
+// Points with less than 0.01 m of water are left out of the water series.
+std::vector<ChartPoint> WaterLine(const LinkClearance& c, std::span<const double> water, bool onGround) {
+    const std::vector<double>& base = onGround ? c.Ground : c.Bulge;
+    std::vector<ChartPoint> line;
+    for (std::size_t i = 0; i < c.X.size(); ++i) {
+        if (water[i] >= 0.01) line.push_back({c.X[i], base[i] + water[i]});
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,13 +182,6 @@
     c.N = n;
     c.Length = d;
     const double step = d / n;
-    // With Freq in GHz and d in km, Zone = k * sqrt(x (d - x)) is in metres. Example: f = 10 GHz,
-    // d = 20 km, x = 10 km gives k ≈ 1.224 and a radius of ≈ 12.24 m.
-    const double k1 = std::sqrt(299792458 / (g.St1.Freq * d)) / 1000;
-    const double k2 = std::sqrt(299792458 / (g.St2.Freq * d)) / 1000;
-    // Bulge = 1000 x (d - x) / (2 Ae) in metres. Example: d = 20 km, Ae = 8500 km, x = 10 km gives
-    // ≈ 5.88 m. It is 0 at both ends.
-    const double bulgeFactor = 1000 * d / (2 * g.Ae);
 
     // Obstacles are added to these copies, so the geometry's arrays stay unchanged.
     c.Terrain.assign(g.Terrain.begin(), g.Terrain.begin() + points);
@@ -126,34 +189,18 @@
     c.Buildings.assign(g.Buildings.begin(), g.Buildings.begin() + points);
     if (g.Obstacles) ApplyObstacles(*g.Obstacles, step, c.Terrain, c.Vegetation, c.Buildings);
 
-    // The line of sight joins the antenna tops over the plain end-point terrain.
-    const double t0 = g.Terrain[0], tN = g.Terrain[n];
-    const double sightStart = t0 + g.St1.AntHeight;
-    const double slope = (tN + g.St2.AntHeight - t0 - g.St1.AntHeight) / d;
-
-    for (auto* v : {&c.X, &c.Bulge, &c.Ground, &c.Sight, &c.Zone1, &c.Zone2, &c.Intrusion1, &c.Intrusion2})
-        v->resize(points);
+    for (auto* v : {&c.X, &c.Bulge, &c.Ground}) v->resize(points);
     for (std::size_t i = 0; i < points; ++i) {
-        const double x = static_cast<double>(i) * step;
-        c.X[i] = x;
-        c.Sight[i] = sightStart + slope * x;
-        double q = (d - x) * x;
-        // q is 0 at the ends, and x = N * step can overshoot d by rounding, where sqrt of a
-        // negative q would give NaN. The floor keeps the radius positive there.
-        if (rules.FloorZoneRadius && q <= 0) q = 1e-9;
-        c.Zone1[i] = k1 * std::sqrt(q);
-        c.Zone2[i] = k2 * std::sqrt(q);
-        c.Bulge[i] = (1 - x / d) * (bulgeFactor * x);
+        c.X[i] = static_cast<double>(i) * step;
+        c.Bulge[i] = EarthBulge(c.X[i], d, g.Ae);
         c.Ground[i] = c.Terrain[i] + c.Bulge[i];
-
-        const bool endPoint = i == 0 || i == points - 1;
-        const double top = c.Ground[i] + c.Vegetation[i] + c.Buildings[i];
-        // 0 means the top touches the lower zone edge, 0.5 the sight line and 1 the upper edge;
-        // negative values lie below the zone. Example: a top 5 m under the lower edge with a 12.24
-        // m radius gives -0.20. The ends are forced to 0, which avoids dividing by a zero radius.
-        c.Intrusion1[i] = endPoint ? 0 : (top - (c.Sight[i] - c.Zone1[i])) / (2 * c.Zone1[i]);
-        c.Intrusion2[i] = endPoint ? 0 : (top - (c.Sight[i] - c.Zone2[i])) / (2 * c.Zone2[i]);
-    }
+    }
+    c.Sight = SightHeights(g, c.X);
+    c.Zone1 = ZoneRadii(c.X, d, g.St1.Freq, rules.FloorZoneRadius);
+    c.Zone2 = ZoneRadii(c.X, d, g.St2.Freq, rules.FloorZoneRadius);
+    // The intrusions read the ground, clutter and sight line, so these must be filled by now.
+    c.Intrusion1 = ZoneIntrusions(c, c.Zone1);
+    c.Intrusion2 = ZoneIntrusions(c, c.Zone2);
 
     c.Largest1 = FindLargestIntrusion(c.Intrusion1, n);
     c.Largest2 = FindLargestIntrusion(c.Intrusion2, n);
@@ -169,30 +216,18 @@
 }
 
 LinkChart ClearanceChart(const LinkGeometry& g, const LinkClearance& c, const ClearanceRules& rules) {
-    // Indexed by the picture's point count, so `g` must be the geometry the picture was measured
-    // from.
-    const std::span<const double> water = g.WaterMark;
-    const std::size_t points = c.X.size();
-
     LinkChart chart;
     auto& s = chart.Series;
-    for (auto series : {hgtSeries, fh1Series, fh2Series, fl1Series, fl2Series}) s[series].reserve(points);
-    for (std::size_t i = 0; i < points; ++i) {
-        // Inside this loop `g` is the ground height and shadows the geometry. After the loop `g`
-        // is the geometry again.
-        const double x = c.X[i], g = c.Ground[i], l = c.Sight[i];
-        s[hgtSeries].push_back({x, g});
-        s[fh1Series].push_back({x, l - c.Zone1[i]});
-        s[fh2Series].push_back({x, l + c.Zone1[i]});
-        s[fl1Series].push_back({x, l - c.Zone2[i]});
-        s[fl2Series].push_back({x, l + c.Zone2[i]});
-    }
+    s[hgtSeries] = HeightLine(c.X, c.Ground);
+    s[fh1Series] = ZoneEdge(c, c.Zone1, -1);
+    s[fh2Series] = ZoneEdge(c, c.Zone1, 1);
+    s[fl1Series] = ZoneEdge(c, c.Zone2, -1);
+    s[fl2Series] = ZoneEdge(c, c.Zone2, 1);
     s[hlcSeries] = ClutterLines(c, c.Vegetation);
     s[hblSeries] = ClutterLines(c, c.Buildings);
-    for (std::size_t i = 0; i < points; ++i) {
-        // Points with less than 0.01 m of water are left out of the water series.
-        if (water[i] >= 0.01) s[hseSeries].push_back({c.X[i], (rules.WaterOnGround ? c.Ground[i] : c.Bulge[i]) + water[i]});
-    }
+    // The water marks are indexed by the picture's point count, so `g` must be the geometry the
+    // picture was measured from.
+    s[hseSeries] = WaterLine(c, g.WaterMark, rules.WaterOnGround);
     const double g0 = c.Ground.front(), gN = c.Ground.back();
     const double top1 = g0 + g.St1.AntHeight, top2 = gN + g.St2.AntHeight;
     // Each antenna is a vertical segment from the ground at its end to its top, and the line of
